Simplify the bookkeeping for unfinished store-review operations. Requests and refused launches share one pending record, although a refused launch has no latency, issues no token and logs nothing when it completes. Completion therefore keeps asking which kind of operation it has. Each record also carries a tick number whose check can never fail, because the tick is raised before anything is completed. This makes the completion rules harder to follow than they are. Please untangle the two kinds and drop the redundant tick tracking. Timing, error codes, token order and log texts must stay exactly as they are.

Today `Schedule` serves two different jobs. `RequestReviewFlow` calls it with `true`, the configured error and the configured latency, while the refusal branch of `LaunchReviewFlow` calls it with `false`, `ReviewErrorCode::InvalidRequest` and `0.0f`. Both end up as a `Pending` entry in the same vector, and the `isRequest` flag is what tells them apart later.

The cost of that sharing shows in `CompleteDue`. It tests `entry.isRequest` together with the error before it issues a token, then tests `entry.isRequest` again before it logs, and picks the log text by testing the error a second time. A comment has to explain that launches in the pending list are refusals. For a refusal, the loop body comes down to two assignments: the error, which is known when the launch is refused, and `done`.

The second awkward part is the tick. `Schedule` stores `s.tick` in `startedTick`, and `CompleteDue` accepts an entry only if `entry.startedTick < s.tick`. But `Advance` raises `s.tick` immediately before it calls `CompleteDue`, so an entry that is already in the vector was stored with a smaller number. The comparison is therefore always true, provided `Advance` is the one place that calls `CompleteDue`. That is probably so, since the tick comments only make sense that way, but I will check it before removing the counter.

What really stops an operation from finishing within the call that made it is simpler: creating one only stores it, and completion happens in `Advance`. That guarantee matters, because the game's rating panel loops on `IsDone()` for both the request and the launch. It deserves a comment in `Advance`, but it needs neither a counter in `State` nor a field in every entry.

So I give the two kinds separate storage. `Pending` becomes a request only, with its operation, error and `dueAt`. Refused launches go into their own vector of operation states, `refusedLaunches`, and the next `CompleteDue` marks them all done and clears the vector. A refusal needs no due time: its current delay is zero and `Advance` never moves `s.now` backwards, so it is always due on the next pass anyway. With one caller left for each kind, `Schedule` has nothing to share, and each caller can build its own operation where the reader can see it.

I considered keeping one vector and only removing `startedTick`. That would be smaller, but both `isRequest` tests and the comment that explains them would remain. Storing a completion callback in each entry would also remove the flag, but it would hide two short, fixed behaviours behind indirection. I also keep the local `due` vector: gathering first and completing afterwards keeps side effects out of the `std::erase_if` predicate and preserves scheduling order, which is why requests that fall due together get rising token ids.

A request shows that the timing holds. Take one made at tick 4 with `now` at 2.0 and a latency of 0.3. The present code stores a `dueAt` of about 2.3 and a `startedTick` of 4. `Advance(0.2f)` brings `now` to about 2.2 and leaves it pending, and a second `Advance(0.2f)` brings `now` to about 2.4 and completes it. In both passes the tick test is true and `dueAt` alone decides. With only `entry.dueAt <= s.now` left, the request completes on the same second pass.

A refusal at tick 4 currently gets a `dueAt` equal to `now` and completes on the next pass, even with `Advance(0.0f)`, because 4 is less than 5 and the times are equal. Under the new code it sits in `refusedLaunches` until that same pass. One difference is internal: `InvalidRequest` is written to the state when the launch is refused, not when it completes. The public header promises that `Error()` reads `NoError` until the operation is done, so callers cannot observe the early value.

Within a pass, refusals are now marked done before the requests, whatever order they were made in. Nothing can see this, since everything runs on the main thread and refusals log nothing at completion. For requests, I set `error` and `done` first and then split on the error: a failure logs its code and continues, while a success takes the next id, stores the token and logs that the flow is ready. Each log line still follows `done`, and a failed request still uses up no token id.

A test should pin down the parts that the counter seemed to protect. With zero latency, a request must not be done right after the call and must be done after `Advance(0.0f)`. A refused launch must behave the same way, reading `NoError` first and `InvalidRequest` afterwards. A refusal made while a longer request is pending should complete alone and leave that request to its own due time. Two successful requests that fall due in one pass should both yield tokens, and those tokens should differ.

@@ -43,15 +43,11 @@
 
 using OperationState = detail::ReviewOperationState;
 
-// An operation that finishes by the clock: a request, or a launch that was refused.
+// A review-flow request that waits for its latency to pass.
 struct Pending {
     std::shared_ptr<OperationState> operation;
-    bool isRequest = true;
     ReviewErrorCode error = ReviewErrorCode::NoError;
     double dueAt = 0.0;
-    // The tick at scheduling time. CompleteDue wants a later one, so even a zero delay cannot
-    // finish within the call that made the operation.
-    uint64_t startedTick = 0;
 };
 
 struct Dialog {
@@ -69,12 +65,13 @@
     std::optional<ReviewAutoAnswer> autoAnswer;
     // The sum of the seconds given to Advance, not wall-clock time.
     double now = 0.0;
-    uint64_t tick = 0;
     // Raised before use, so the first id is 1. The 0 of a default-constructed token therefore
     // never gets into unusedTokens.
     uint64_t lastTokenId = 0;
     std::set<uint64_t> unusedTokens;
     std::vector<Pending> pending;
+    // Refused launches wait for no latency: the next Advance completes them all.
+    std::vector<std::shared_ptr<OperationState>> refusedLaunches;
     std::optional<Dialog> dialog;
     int requestCount = 0;
     int launchCount = 0;
@@ -99,14 +96,6 @@
         engine::Frame::AddSystem(engine::FramePhase::BeforeUpdate, SystemName,
                                  [] { StoreReviewStandIn::Advance(engine::Time::UnscaledDeltaTime()); });
     }
-}
-
-std::shared_ptr<OperationState> Schedule(bool isRequest, ReviewErrorCode error, float delay) {
-    State& s = S();
-    auto operation = std::make_shared<OperationState>();
-    // With a latency of 0.3, a request made at now = 2.0 is due at 2.3.
-    s.pending.push_back(Pending{operation, isRequest, error, s.now + delay, s.tick});
-    return operation;
 }
 
 engine::GameObject* MakeOverlay() {
@@ -145,11 +134,16 @@
 
 void CompleteDue() {
     State& s = S();
+    // Their error was set when they were refused.
+    for (const auto& operation : s.refusedLaunches) {
+        operation->done = true;
+    }
+    s.refusedLaunches.clear();
     // Entries are gathered in scheduling order, so two requests that fall due together get rising
     // token ids.
     std::vector<Pending> due;
     std::erase_if(s.pending, [&](const Pending& entry) {
-        if (entry.startedTick < s.tick && entry.dueAt <= s.now) {
+        if (entry.dueAt <= s.now) {
             due.push_back(entry);
             return true;
         }
@@ -157,19 +151,16 @@
     });
     for (const Pending& entry : due) {
         entry.operation->error = entry.error;
-        // Launches in the pending list are refusals, so only a successful request issues a token.
-        if (entry.isRequest && entry.error == ReviewErrorCode::NoError) {
-            const uint64_t id = ++s.lastTokenId;
-            s.unusedTokens.insert(id);
-            entry.operation->token = detail::ReviewTokenAccess::Make(id);
+        entry.operation->done = true;
+        if (entry.error != ReviewErrorCode::NoError) {
+            engine::Log::Info("Store review: the review-flow request failed with error " +
+                              std::to_string(static_cast<int>(entry.error)) + ".");
+            continue;
         }
-        entry.operation->done = true;
-        if (entry.isRequest) {
-            engine::Log::Info(entry.error == ReviewErrorCode::NoError
-                                  ? "Store review: review flow ready."
-                                  : "Store review: the review-flow request failed with error " +
-                                        std::to_string(static_cast<int>(entry.error)) + ".");
-        }
+        const uint64_t id = ++s.lastTokenId;
+        s.unusedTokens.insert(id);
+        entry.operation->token = detail::ReviewTokenAccess::Make(id);
+        engine::Log::Info("Store review: review flow ready.");
     }
 }
 
@@ -222,7 +213,10 @@
     EnsureRunning();
     State& s = S();
     ++s.requestCount;
-    return ReviewOperation(Schedule(true, s.requestError, s.requestLatency));
+    auto operation = std::make_shared<OperationState>();
+    // With a latency of 0.3, a request made at now = 2.0 is due at 2.3.
+    s.pending.push_back(Pending{operation, s.requestError, s.now + s.requestLatency});
+    return ReviewOperation(operation);
 }
 
 ReviewOperation ReviewManager::LaunchReviewFlow(const ReviewToken& token) {
@@ -236,7 +230,10 @@
     if (s.dialog || !s.unusedTokens.contains(id)) {
         engine::Log::Warning(s.dialog ? "Store review: a review dialog already shows; this launch is refused."
                                       : "Store review: a launch with an unknown or used token is refused.");
-        return ReviewOperation(Schedule(false, ReviewErrorCode::InvalidRequest, 0.0f));
+        auto refused = std::make_shared<OperationState>();
+        refused->error = ReviewErrorCode::InvalidRequest;
+        s.refusedLaunches.push_back(refused);
+        return ReviewOperation(refused);
     }
     s.unusedTokens.erase(id);
     ++s.dialogCount;
@@ -317,9 +314,8 @@
 
 void StoreReviewStandIn::Advance(float seconds) {
     State& s = S();
-    // Raised before CompleteDue, so an operation made at tick 4 with no delay completes in the
-    // Advance that starts tick 5.
-    ++s.tick;
+    // Requests and refused launches complete only in this function, so even without latency they
+    // cannot finish within the call that made them.
     s.now += std::max(0.0f, seconds);
     CompleteDue();
     AdvanceDialog();
